When a copy or deletion fails because Windows runs short of memory quota, paging space or system resources, report that shortage as the job's own. A failed copy should also keep a resource error instead of blaming the source or target, so users aren't sent to fix the wrong file.

isJobResourceError accepts three codes today: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Windows has further codes for the same kind of shortage: the working set quota, the paging file quota, the commit limit and exhausted system resources. For these the function returns false. SourceDeletions.cpp uses the answer to choose between ListedFile::Source::jobResources and a reason such as deletionFailed, so a deletion that fails with ERROR_COMMITMENT_LIMIT is put down to the file. With the wider check it is put down to jobResources.

whyNotCopied has a related gap. It starts by reading the source's attributes and never asks first whether the error concerns a file at all. With ERROR_TOO_MANY_OPEN_FILES and a source that has FILE_ATTRIBUTE_DEVICE, it returns ERROR_SOURCE_NOT_A_FILE, although the copy failed for lack of handles. The target codes, such as ERROR_READ_ONLY_TARGET, can probably replace a resource error in the same way. If I ask isJobResourceError first, that call returns ERROR_TOO_MANY_OPEN_FILES, and ERROR_COMMITMENT_LIMIT also comes back as it is on Windows. The early return has a second benefit: it makes no further file system calls while handles or memory are short, when their answers are least reliable.

I keep the existing three-way comparison and put the Windows codes in front of it under _WIN32, the macro that platform/win32.h already uses to tell the platforms apart. The POSIX layer declares only a subset of Win32, so it probably lacks these names, and I still have to check whether it ever reports such a code. Testing the extra codes only in whyNotCopied would leave deletions with the wrong reason, so the shared predicate is the right place.

The cost is that a device in the source goes unnamed when its copy fails for lack of resources. I accept that, because a later attempt with enough resources can still name it. A test should pass a resource error together with a read-only target and expect the same error back, then pass ERROR_ACCESS_DENIED with that target and expect ERROR_READ_ONLY_TARGET. A Windows-only test should cover the four added codes in isJobResourceError.

@@ -31,6 +31,14 @@
 }  // namespace
 
 bool isJobResourceError(DWORD error) {
+#ifdef _WIN32
+  // Windows has more names for memory running out: the process's quotas, the
+  // commit limit of the whole system, and the kernel's own pools.
+  if (error == ERROR_WORKING_SET_QUOTA || error == ERROR_PAGEFILE_QUOTA || error == ERROR_COMMITMENT_LIMIT ||
+      error == ERROR_NO_SYSTEM_RESOURCES) {
+    return true;
+  }
+#endif
   return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
 }
 
@@ -50,6 +58,11 @@
 }
 
 DWORD whyNotCopied(const std::string& source, const std::string& target, DWORD error) {
+  // A shortage says nothing about either file: what the source or the target
+  // looks like is not why this copy failed, and looking may itself fail for
+  // the same shortage.
+  if (isJobResourceError(error)) return error;
+
   const DWORD sourceAttributes = GetFileAttributesA(source.c_str());
   if (sourceAttributes != INVALID_FILE_ATTRIBUTES && (sourceAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     return ERROR_SOURCE_NOT_A_FILE;
